The tests for the shared screen helpers repeat themselves. The display size and scaling steps are written out together again and again, and so is the comparison of control places. The list and combo box searches are tried with different ids, and `Help_Open` is checked after only some of the help calls. In the database name cases, the expected result repeats what the message column already says. Please state each of these once, without losing a check. Both searches should answer for the same ids, and `Help_Open` should be checked after every help call. The program itself stays as it is.

Apart from the opening of the first test, which calls `Glob_Setup_Form`, the layout tests always reach their starting point in the same way: `Screen::setDisplaySizeTwips` with a size, then `Glob_Scale_Form(screen, -1)`. That pair stands in the wide-display part of the first test, in the 800 x 600 test, and twice in the test of screens larger than the design. The two calls mean one thing, namely scaling the test screen to a given display. A reader still has to check each time that both are present and in the right order.

I want one fixture member, `scaleTo`, that takes the width and the height in twips and makes both calls. The fixture is the right owner because it already holds `screen`, and its `TearDown` sits just above. The call to `Glob_Setup_Form` in the first test stays outside the helper, since that test is about the setup routine and the colour it hands back.

In the 800 x 600 test the height of `cmb_Drop` is read between the two calls. With `scaleTo` it has to be read before both. That is safe, because setting the display size is a static setting of `Screen` and the height belongs to the control. Scaling is the step that could change the height, and it still comes after the reading. The existing comment, which says that the height is taken before scaling, therefore stays true.

The same test then compares six controls through `place`, each with its own `EXPECT_EQ` around a lookup and a rectangle. I prefer a small table that pairs each control with its expected place, followed by one loop. The table holds pointers obtained through the typed lookups such as `textBox` and `comboBox`, not names passed to `control`. A control of the wrong kind is therefore still a programming error at the lookup, as it is today.

The rectangles do not change. For example, `cmd_In_Frame` is still expected at (250, 375) with the size 1000 x 500, and `lbl_A` still keeps 1000 x 300 while it moves to (125, 125). The comments explaining these two cases move into the table beside their rows. The loop puts the control's name in the trace, because the expression in a failure no longer says which control was wrong. The line keeps its own check, since it is compared by its end points and not by its place.

The search test has a subtler problem than repetition. It fills `list` and `combo` with the same four entries, 9, 5, 7 and 5, but asks them different questions afterwards. The list is asked for 5, 7 and 4, and the combo box for 9, 5 and 0. A reader may take the two halves for equal coverage, which they are not.

A local helper that takes an id and an index, and holds both searches to that index, fixes this. Take id 7: under the present lines only `Glob_Search_List` is expected to return 2, and the combo search is never asked. With the helper, both must return 2. Likewise id 9 is expected at 0 from both, and ids 4 and 0 give -1 from both. The declared contract of the two functions is the same, the index of the first entry with that item data or -1, so the added answers follow from it and from the order of the entries.

The help test is a sequence of `Show_Help` calls in which `Help_Open` is looked at after four of the nine calls. Each of those looks is a separate line, so it is easy to leave one out, and it is left out after the contents and after help on using help. I want a local helper that makes one call and checks both the returned value and the `Help_Open` it leaves.

The values I add need justification, since nothing checks them directly now. After the first two calls `Help_Open` must be 0. The present check finds 0 after the call with context 0, and that call is documented to do nothing. After commands 3 and 4 it must be -1, because `Help_Open` is declared as -1 from the time a topic has been called until the engine is told to quit. The second quit does nothing, so the value stays 0.

One trap is that `Show_Help` with command 2 and context 0 appears three times, and two of those calls expect the same outcome. With the check inside a helper, the reported line is the helper's own, so command and context alone would not tell the first quit from the last. I therefore give each call a short step text that goes into the trace. Most of these texts are the remarks that now stand as trailing comments, so they become useful in a failure as well as in the source.

In the database name test, the `result` column carries no information of its own. The five rows with a message all have 0, and the two rows with a null `QString()` have -1. This follows from the contract of `Check_New_Database_Name`, where each refusal is shown. I would drop the column and derive one `refused` value from the message, then use it for the queued answer, the expected result and the number of boxes. Two texts repeated between rows also get a name, so that their wording is kept in one place.

Two rows show that nothing is loosened there. For `School` with `mustBeNew` -1, the present lines expect 0, the name ending in `School.mdb`, one more box, the text about the existing file and style 64. The new lines expect exactly the same, with 0 coming from `refused`. For `School.mdb` with `mustBeNew` 0, they still expect -1, an unchanged name and no further box.

The box count becomes a single `ASSERT_EQ` for both kinds of row, where accepted names have used `EXPECT_EQ` until now. It is stricter, because a stray box on an accepted name now ends the test at once. The message and style are read from `boxes().back()` only for a refusal and only after the count has been confirmed, so the vector cannot be empty at that point.

I considered moving all the helpers into the fixture, but only `scaleTo` serves several tests. The search and help helpers each serve a single test and depend on that test's own preparation, so a lambda beside the calls is easier to follow. I also leave the expected positions as worked-out numbers and do not compute them from the control table, because a test that repeats the scaling arithmetic could repeat its mistakes too.

@@ -59,6 +59,13 @@
         Screen::setDisplaySizeTwips(QSize());
         ShellTest::TearDown();
     }
+    // Gives the display this size in twips and scales the test screen to it.
+    void scaleTo(int width, int height)
+    {
+        Screen::setDisplaySizeTwips(QSize(width, height));
+        Glob_Scale_Form(screen, -1);
+    }
+
     frm_Helpers_Test screen;
 };
 
@@ -80,34 +87,38 @@
 
     // Twice the width but the same height: the scale follows the height, so the size must not
     // change.
-    Screen::setDisplaySizeTwips(QSize(19200, 7200));   // the width alone never scales
-    Glob_Scale_Form(screen, -1);
+    scaleTo(19200, 7200);   // the width alone never scales
     EXPECT_EQ(screen.twipsGeometry().size(), QSize(9360, 5832));
     EXPECT_FLOAT_EQ(Screen_Scale.Horizontal, 1.0f);
 }
 
 TEST_F(ScreenHelpersTest, LargerDisplayScalesEachKindOfControl)
 {
-    Screen::setDisplaySizeTwips(QSize(12000, 9000));   // 800 x 600
     // Taken before scaling, because a drop-down combo box keeps the height it has, which need not
     // be the 315 of its specification.
     const int dropDownHeight = screen.comboBox("cmb_Drop")->height();
     // 9000 / 7200 gives 1.25 in both directions. Centring uses the final size: (12000 - 11700) / 2
     // = 150 and (9000 - 7280) / 2 = 860.
-    Glob_Scale_Form(screen, -1);
+    scaleTo(12000, 9000);   // 800 x 600
     EXPECT_FLOAT_EQ(Screen_Scale.Vertical, 1.25f);
     EXPECT_FLOAT_EQ(Screen_Scale.Horizontal, 1.25f);
     // 9360 x 5832 becomes 11700 x (7290 - 10), centred.
     EXPECT_EQ(screen.twipsGeometry(), QRect(150, 860, 11700, 7280));
-    EXPECT_EQ(place(*screen.textBox("txt_A")), QRect(125, 125, 1250, 375));
-    // A label moves with the scale but keeps its size.
-    EXPECT_EQ(place(*screen.label("lbl_A")), QRect(125, 125, 1000, 300));
-    EXPECT_EQ(place(*screen.comboBox("cmb_Drop")), QRect(2500, 125, 1250, dropDownHeight));
-    EXPECT_EQ(place(*screen.comboBox("cmb_Simple")), QRect(2500, 750, 1250, 1500));
-    // The place of a control in a frame is relative to the frame and is scaled once: 200 x 1.25 =
-    // 250.
-    EXPECT_EQ(place(*screen.button("cmd_In_Frame")), QRect(250, 375, 1000, 500));
-    EXPECT_EQ(place(*screen.listBox("lst_A")), QRect(125, 3750, 2500, 1250));
+    const struct { const Control *control; QRect scaled; } cases[] = {
+        {screen.textBox("txt_A"), QRect(125, 125, 1250, 375)},
+        // A label moves with the scale but keeps its size.
+        {screen.label("lbl_A"), QRect(125, 125, 1000, 300)},
+        {screen.comboBox("cmb_Drop"), QRect(2500, 125, 1250, dropDownHeight)},
+        {screen.comboBox("cmb_Simple"), QRect(2500, 750, 1250, 1500)},
+        // The place of a control in a frame is relative to the frame and is scaled once: 200 x
+        // 1.25 = 250.
+        {screen.button("cmd_In_Frame"), QRect(250, 375, 1000, 500)},
+        {screen.listBox("lst_A"), QRect(125, 3750, 2500, 1250)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control->name().toStdString());
+        EXPECT_EQ(place(*c.control), c.scaled);
+    }
     // The end points are scaled one by one: 1001 x 1.25 = 1251.25 becomes 1251, and 301 x 1.25 =
     // 376.25 becomes 376. The QRect only serves to compare four numbers at once.
     const Line &line = *screen.line("lin_A");
@@ -122,14 +133,12 @@
     // The width just fits, 9600 x 1.25 = 12000. The height would be 9125, so it stops at the
     // display's 9000, less the same 10 as above.
     screen.setTwipsGeometry(QRect(0, 0, 9600, 7300));
-    Screen::setDisplaySizeTwips(QSize(12000, 9000));
-    Glob_Scale_Form(screen, -1);
+    scaleTo(12000, 9000);
     EXPECT_EQ(screen.twipsGeometry(), QRect(0, 0, 12000, 8990));
 
     // The invoices screen (11640 x 7680) on 1280 x 1024.
     screen.setTwipsGeometry(QRect(0, 0, 11640, 7680));
-    Screen::setDisplaySizeTwips(QSize(19200, 15360));
-    Glob_Scale_Form(screen, -1);
+    scaleTo(19200, 15360);
     // QRect::right() is left + width - 1, so a screen filling the display from 0 ends at 19199.
     EXPECT_LE(screen.twipsGeometry().right(), 19200);
     EXPECT_LE(screen.twipsGeometry().bottom(), 15360);
@@ -145,18 +154,22 @@
 {
     ListBox &list = *screen.listBox("lst_A");
     ComboBox &combo = *screen.comboBox("cmb_Drop");
-    EXPECT_EQ(Glob_Search_List(list, 5), -1);
-    EXPECT_EQ(Glob_Search_Combo(combo, 5), -1);
+    // Both hold the same entries throughout, so both searches must give the same index.
+    const auto expectFoundAt = [&](qint32 id, int index) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(Glob_Search_List(list, id), index);
+        EXPECT_EQ(Glob_Search_Combo(combo, id), index);
+    };
+    expectFoundAt(5, -1);
     for (qint64 id : {9, 5, 7, 5}) {
         list.addItem(QStringLiteral("entry %1").arg(id), id);
         combo.addItem(QStringLiteral("entry %1").arg(id), id);
     }
-    EXPECT_EQ(Glob_Search_List(list, 5), 1);
-    EXPECT_EQ(Glob_Search_List(list, 7), 2);
-    EXPECT_EQ(Glob_Search_List(list, 4), -1);
-    EXPECT_EQ(Glob_Search_Combo(combo, 9), 0);
-    EXPECT_EQ(Glob_Search_Combo(combo, 5), 1);
-    EXPECT_EQ(Glob_Search_Combo(combo, 0), -1);
+    expectFoundAt(9, 0);
+    expectFoundAt(5, 1);
+    expectFoundAt(7, 2);
+    expectFoundAt(4, -1);
+    expectFoundAt(0, -1);
 }
 
 namespace {
@@ -201,26 +214,29 @@
 // section leaves it alone.
 TEST_F(ScreenHelpersTest, HelpIsShownByContextAndQuitOnlyWhenOpen)
 {
+    // Makes one call and checks its result and the Help_Open it leaves. The step's text shows in a
+    // failure, because the same call comes more than once.
+    const auto expectHelp = [this](const char *step, qint16 command, qint32 context, qint16 result, qint16 openAfter) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Show_Help(screen, command, context), result);
+        EXPECT_EQ(Help_Open, openAfter);
+    };
     Help_Open = 0;
-    EXPECT_EQ(Show_Help(screen, 2, 0), 0);              // never opened: nothing to quit
-    EXPECT_EQ(Show_Help(screen, 1, 1050), 0);           // no help file in the application folder yet
+    expectHelp("never opened: nothing to quit", 2, 0, 0, 0);
+    expectHelp("no help file in the application folder yet", 1, 1050, 0, 0);
     // The help file is copied in only now, because the call above needs it to be absent.
     ASSERT_TRUE(QDir().mkpath(scratch.file("app")));
     ASSERT_TRUE(QFile::copy(bx::test::fixturePath("shell/Bursalixhelp.html"), scratch.file("app/Bursalixhelp.html")));
 
-    EXPECT_EQ(Show_Help(screen, 1, 0), 0);              // context 0 shows nothing
-    EXPECT_EQ(Help_Open, 0);
-    EXPECT_EQ(Show_Help(screen, 1, 1050), -1);
-    EXPECT_EQ(Help_Open, -1);
+    expectHelp("context 0 shows nothing", 1, 0, 0, 0);
+    expectHelp("a section of the file", 1, 1050, -1, -1);
     EXPECT_EQ(bx::platform::helpEngine().currentSection(), QStringLiteral("1050"));
-    EXPECT_EQ(Show_Help(screen, 1, 1999), 0);           // no such section: refused, state kept
-    EXPECT_EQ(Help_Open, -1);
-    EXPECT_EQ(Show_Help(screen, 3, 0), -1);
-    EXPECT_EQ(Show_Help(screen, 4, 0), -1);
-    EXPECT_EQ(Show_Help(screen, 2, 0), -1);
-    EXPECT_EQ(Help_Open, 0);
+    expectHelp("no such section: refused, state kept", 1, 1999, 0, -1);
+    expectHelp("the contents", 3, 0, -1, -1);
+    expectHelp("help on using help", 4, 0, -1, -1);
+    expectHelp("quit while open", 2, 0, -1, 0);
     EXPECT_EQ(bx::platform::helpEngine().window(), nullptr);
-    EXPECT_EQ(Show_Help(screen, 2, 0), 0);              // a second quit does nothing
+    expectHelp("a second quit does nothing", 2, 0, 0, 0);
 }
 
 // The typed name is trimmed and gets .mdb if it has no extension, and the existence test comes
@@ -232,30 +248,32 @@
     QFile existing(scratch.file("School.mdb"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    const struct { QString typed; qint16 mustBeNew; qint16 result; QString boxAfter; QString message; int style; } cases[] = {
-        {"   ", -1, 0, "", "Enter a New database name and try again.", 64},
-        {"new.mdb", -1, 0, "new.mdb", "Error: This must be a full file name,  including the drive.", 0},
-        {"C:new", -1, 0, "C:new", "Error: This must be a full file name,  including the drive.", 0},
-        {"  " + scratch.file("new") + " ", -1, -1, scratch.file("new.mdb"), QString(), 0},
-        {scratch.file("School"), -1, 0, scratch.file("School.mdb"),
-         "This filename already exists.\r\nEnter a new filename and try again.", 64},
-        {scratch.file("School.mdb"), 0, -1, scratch.file("School.mdb"), QString(), 0},
-        {scratch.file("none/new.mdb"), -1, 0, scratch.file("none/new.mdb"),
-         "Invalid directory or drive - Error Occurred, 76 : Path not found\r\nEnter a new filename and try again.", 64},
+    const QString notFull = QStringLiteral("Error: This must be a full file name,  including the drive.");
+    const QString tryAgain = QStringLiteral("\r\nEnter a new filename and try again.");
+    // Every refusal is shown, so a case without a message is a name that is accepted.
+    const struct { QString typed; qint16 mustBeNew; QString boxAfter; QString message; int style; } cases[] = {
+        {"   ", -1, "", "Enter a New database name and try again.", 64},
+        {"new.mdb", -1, "new.mdb", notFull, 0},
+        {"C:new", -1, "C:new", notFull, 0},
+        {"  " + scratch.file("new") + " ", -1, scratch.file("new.mdb"), QString(), 0},
+        {scratch.file("School"), -1, scratch.file("School.mdb"),
+         "This filename already exists." + tryAgain, 64},
+        {scratch.file("School.mdb"), 0, scratch.file("School.mdb"), QString(), 0},
+        {scratch.file("none/new.mdb"), -1, scratch.file("none/new.mdb"),
+         "Invalid directory or drive - Error Occurred, 76 : Path not found" + tryAgain, 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const bool refused = !c.message.isNull();
         box.setText(c.typed);
-        const std::size_t before = messages->boxes().size();
-        // An answer is queued only for cases with a message; an accepted name must show no box.
-        if (!c.message.isNull())
+        const std::size_t boxesAfter = messages->boxes().size() + (refused ? 1 : 0);
+        // An answer is queued only for a refusal; an accepted name must show no box.
+        if (refused)
             messages->answer(bx::forms::ReplyOk);
-        EXPECT_EQ(Check_New_Database_Name(box, c.mustBeNew), c.result);
+        EXPECT_EQ(Check_New_Database_Name(box, c.mustBeNew), refused ? 0 : -1);
         EXPECT_EQ(box.text(), c.boxAfter);
-        if (c.message.isNull()) {
-            EXPECT_EQ(messages->boxes().size(), before);
-        } else {
-            ASSERT_EQ(messages->boxes().size(), before + 1);
+        ASSERT_EQ(messages->boxes().size(), boxesAfter);
+        if (refused) {
             EXPECT_EQ(messages->boxes().back().text, c.message);
             EXPECT_EQ(messages->boxes().back().style, c.style);
         }
